The capture tests check that a capture made from a live clock hides the users' passwords and plays back the same, but only for the default user and record layouts. No check there makes a live capture of a clock that asks for a communication key and plays it back. Please cover the 28-byte and 72-byte user layouts, the 8, 16, 40 and 49-byte record layouts, and a clock with a communication key, both accepted and refused, over TCP and UDP. The reading that is compared should also be known to hold the clock's users and records, so that two empty readings cannot pass as equal.

The password test builds one clock with `Genera`, gives the first two users the passwords "123456" and "987", captures it with `CapturaReloj`, and reads it live and again from the capture. It does that over TCP and over UDP, but it never touches `formatoUsuario` or `formatoMarcacion`. Both passes therefore use the defaults of `EstadoReloj`, which are 72-byte users and 40-byte records.

That matters because the password field is not the same in both user layouts. It starts at byte 3 in each, but `LargoClaveUsuario` gives 8 bytes for a 72-byte user and 5 for a 28-byte one. Masking has to work out which layout it is looking at before it can hide the right bytes, and playback has to return data that `ZkSdk` still recognises as the same layout. The test as it stands exercises one answer to that question.

The second gap is the communication key. `Reproduccion` documents that the data of a `CMD_AUTH` request is masked in a capture, so any key matches it. The visits in the password test are made without a key, to a clock whose `claveComm` is 0, so that promise plays no part in them. A clock with a key is also the case where a capture must be usable by somebody who does not know the key, which makes it worth a test from the connection to the last record.

There is also a weakness in the comparison itself. The test says that the played-back reading equals the live one, but it does not say how much the live one holds. The calls that load users and records must return true, yet an iteration that stopped early in both readings would still compare equal. The expected size is easy to state: one line per user, and nine lines per record, because each record's nine integers are pushed separately. I compare `vivo.size()` with `e.usuarios.size() + 9 * e.marcaciones.size()`.

For the layouts I prefer a table of cases inside the existing test to a new test for each layout. The steps are identical and only the sizes and the first password change. Five cases are enough: 72/40 over TCP and UDP, 72/49 over TCP, 28/16 over UDP and 28/8 over TCP. Each record layout appears at least once, and each user layout crosses both transports. A full product would add clock starts and say little more.

The passwords are chosen so that some of them fill their field. "87654321" takes all 8 bytes of the 72-byte layout and "54321" takes all 5 of the 28-byte one, so there is no terminating NUL and the name begins right after. A mask one byte short would show its last digit, though the search for the whole password would miss that. What this case does pin down is that a full field is read back whole from the live clock and as nothing from the capture. I do not use a password longer than its field, because then the expectation would rest on how the emulator cuts it.

Take the 28/16 case as an example. The present lines never produce it: they look for "313233343536" in the file and expect "123456987|" at the end. With the new lines the first password is "54321", the search is for "3534333231", and the final text is "54321987|". The length given to `substr` can no longer be the constant 9, so it becomes the length of the case's password plus 3. For the original "123456" that is still 9, and the expected text is unchanged.

The search for ten asterisks can stay as it is. Ten characters are five masked bytes, which is exactly the password field of a 28-byte user and less than the field of a 72-byte one. The search for "39383700" also stays valid in both layouts, because "987" leaves room for its NUL in either field.

For the communication key I do not want to go through `CapturaReloj`. Its third argument is 0 in the calls here and is probably the key, but that would have to be checked, and the test does not need it. `ZkSdk` already offers `PoneEscucha`, and `Reproduccion` can be built from a vector of `UnidadCaptura`. A small listener, `Oido`, collects the units in memory. It passes each one through `LineaDeCaptura` and `LeeLineaCaptura`, so that what is played back has gone through the same text form as a file, masks included.

The new test visits a clock whose key is 123456 twice per transport, once with that key and once with 654321. The first visit must connect, report 0 from `UltimoError` and read the full number of lines. The second must be refused with `kClaveRechazada` and read nothing. Each capture is then played to a visitor carrying the other key, and the outcome must be the recorded one. A capture of an accepted visit accepts 654321, and a capture of a refusal refuses even 123456.

The test also looks at the `CMD_AUTH` request as it comes back from its line. It must hold the 8-byte header and 4 data bytes, after the 8-byte prefix on TCP, so 20 bytes there and 12 on UDP. Exactly six bytes must be marked hidden: two of checksum and four of data. This ties the playback result to its cause, since the match with any key is only meaningful when the recorded key is really absent. I also collect what the emulator reports during playback and expect nothing, as the test of the stored captures does.

Some shared code follows from this. Both tests need to read users and records from a connected `ZkSdk`, so that part of the lambda moves into `LeeTodo`, which leaves connecting to its caller because a refused visit must not go further. `RelojChico` builds the small clock that the seeding code and the password test each build by themselves. It takes the profile name and sets it before calling `Genera`, so the order used when the stored captures are made again does not change.

Setting up playback is repeated too: one place loads the capture and sets `tcp` and `udp` from what it holds, and the other only replaces `reproduccion` and keeps the transports. `Toca` does the first of these for all three users. For the password test the result should be the same, because a capture made on a clock with one transport should hold only that transport.

No existing check is dropped. The original password case remains over both transports, with the same two hexadecimal searches, the same search for masked bytes, the same comparison between live and played-back readings, and the same requirement that no password is read back. Each test keeps an address ending of its own, and the new one takes 36, so tests running at once do not meet on port 4370. The only new include is `<algorithm>`, for `std::find_if` and `std::count`.

@@ -3,8 +3,11 @@
 // With LECTOR_SIEMBRA_CAPTURAS=1 the profiles' captures and their expected files are made again
 // from live clock-sim clocks; a capture without its expected file gets ".esperado.nuevo" to
 // review. A failed reading with the log on leaves its last bytes in log.txt.
+// Captures made on the spot, of each layout and of a clock with a communication key, must hide
+// the passwords and the key and still play back as the clock read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +46,24 @@
   return v;
 }
 
+// The units of a connection as a capture file gives them back: each written as its line and
+// read again, so with the communication key masked.
+class Oido : public clock::zk::Escucha {
+ public:
+  void Unidad(bool enviado, bool udp, const uint8_t* p, size_t n) override {
+    clock::zk::UnidadCaptura u;
+    u.enviado = enviado;
+    u.udp = udp;
+    u.cierre = n == 0;
+    u.bytes.assign(p, p + n);
+    std::string error;
+    const auto leida = clock::zk::LeeLineaCaptura(clock::zk::LineaDeCaptura(u), error);
+    ASSERT_TRUE(leida) << error;
+    unidades.push_back(*leida);
+  }
+  std::vector<clock::zk::UnidadCaptura> unidades;
+};
+
 clocksim::Opciones En(int ultimo) {
   clocksim::Opciones o;
   o.direccion = DireccionPropia(ultimo);
@@ -50,6 +71,36 @@
   return o;
 }
 
+// The same address playing `captura` back, on the transports it holds.
+clocksim::Opciones Toca(clocksim::Opciones o, clocksim::Reproduccion captura) {
+  o.reproduccion = std::make_shared<clocksim::Reproduccion>(std::move(captura));
+  o.tcp = o.reproduccion->HayTcp();
+  o.udp = o.reproduccion->HayUdp();
+  return o;
+}
+
+// A clock of the profile with a few users and records.
+clocksim::EstadoReloj RelojChico(const std::string& perfil = "") {
+  clocksim::EstadoReloj e;
+  e.perfil = perfil;
+  clocksim::Genera(e, {3, 40, 7, clocksim::SegundosCiviles({2026, 3, 1, 0, 0, 0})});
+  return e;
+}
+
+// The users (one line each) and the records (nine lines each) of the clock `sdk` is connected
+// to; the users' passwords go to `claves`, one after another.
+std::vector<std::string> LeeTodo(clock::zk::ZkSdk& sdk, std::string& claves) {
+  std::vector<std::string> v;
+  std::string a, b, c;
+  int32_t x[9]{};
+  bool h = false;
+  EXPECT_TRUE(sdk.ReadAllUserID(0) && sdk.ReadGeneralLogData(0));
+  for (; sdk.SSR_GetAllUserInfo(0, a, b, c, x[0], h); claves += c) v.push_back(a + " " + b);
+  while (sdk.SSR_GetGeneralLogData(0, a, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]))
+    for (int32_t k : x) v.push_back(a + " " + std::to_string(k));
+  return v;
+}
+
 std::vector<std::string> Lineas(const std::filesystem::path& ruta) {
   std::ifstream f(ruta);
   std::vector<std::string> v;
@@ -66,9 +117,7 @@
   if (std::getenv("LECTOR_SIEMBRA_CAPTURAS")) {
     for (const auto& perfil : clocksim::Perfiles()) {
       const std::string nombre = *perfil.nombre ? perfil.nombre : "base";
-      clocksim::EstadoReloj e;
-      e.perfil = perfil.nombre;
-      clocksim::Genera(e, {3, 40, 7, clocksim::SegundosCiviles({2026, 3, 1, 0, 0, 0})});
+      auto e = RelojChico(perfil.nombre);
       e.usuarios.front().clave = "4321";  // every capture shows a password masked
       e.horaFija = clocksim::SegundosCiviles({2026, 3, 3, 14, 5, 0});
       clocksim::AplicaPerfil(e);
@@ -93,10 +142,7 @@
     if (ruta.extension() != ".txt") continue;
     SCOPED_TRACE(ruta.filename().string());
     ++capturas;
-    auto o = En(32);
-    o.reproduccion = std::make_shared<clocksim::Reproduccion>(clocksim::Reproduccion::Carga(ruta));
-    o.tcp = o.reproduccion->HayTcp();
-    o.udp = o.reproduccion->HayUdp();
+    auto o = Toca(En(32), clocksim::Reproduccion::Carga(ruta));
     std::vector<std::string> sinRespuesta;
     o.bitacora = [&](const std::string& s) { sinRespuesta.push_back(s); };
     clocksim::Emulador reloj({}, o);
@@ -110,6 +156,59 @@
     EXPECT_EQ(sinRespuesta, std::vector<std::string>{});
   }
   EXPECT_GE(capturas, 16u);
+}
+
+// A clock with a communication key, visited with the right key and with a wrong one: the capture
+// gives the same visit back to a client that carries the other key.
+TEST(Capturas, ElRelojConClaveDeComunicacionSeReproduceConCualquierClave) {
+  namespace zk = clock::zk;
+  constexpr int32_t kBuena = 123456, kMala = 654321;
+  auto e = RelojChico();
+  e.claveComm = kBuena;
+  for (bool udp : {false, true})
+    for (int32_t clave : {kBuena, kMala}) {
+      SCOPED_TRACE((udp ? "udp " : "tcp ") + std::to_string(clave));
+      auto o = En(36);
+      o.tcp = !udp;
+      o.udp = udp;
+      auto visita = [&](int32_t dada, zk::Escucha* escucha) {
+        zk::ZkSdk sdk(1500ms);
+        sdk.PoneEscucha(escucha);
+        sdk.SetCommPassword(dada);
+        const bool entra = sdk.Connect_Net(o.direccion, clock::kPuertoReloj);
+        EXPECT_EQ(entra, clave == kBuena);
+        EXPECT_EQ(sdk.UltimoError(), entra ? 0 : clock::kClaveRechazada);
+        std::string claves;
+        auto v = entra ? LeeTodo(sdk, claves) : std::vector<std::string>{};
+        sdk.Disconnect();
+        return v;
+      };
+      Oido oido;
+      std::vector<std::string> vivo, sinRespuesta;
+      {
+        clocksim::Emulador reloj(e, o);
+        reloj.Inicia();
+        vivo = visita(clave, &oido);
+      }
+      EXPECT_EQ(vivo.size(),
+                clave == kBuena ? e.usuarios.size() + 9 * e.marcaciones.size() : size_t{0});
+      const size_t base = udp ? 0 : zk::kTamPrefijoTcp;
+      const auto pedido =
+          std::find_if(oido.unidades.begin(), oido.unidades.end(), [&](const auto& u) {
+            return u.enviado && u.bytes.size() >= base + zk::kTamCabecera &&
+                   zk::LeeU16(u.bytes.data() + base) == zk::CMD_AUTH;
+          });
+      ASSERT_NE(pedido, oido.unidades.end());
+      EXPECT_EQ(pedido->bytes.size(), base + zk::kTamCabecera + 4);
+      // Hidden: the checksum and the four bytes of the key.
+      EXPECT_EQ(std::count(pedido->oculto.begin(), pedido->oculto.end(), true), 6);
+      auto repite = Toca(o, clocksim::Reproduccion(oido.unidades));
+      repite.bitacora = [&](const std::string& s) { sinRespuesta.push_back(s); };
+      clocksim::Emulador reloj({}, repite);
+      reloj.Inicia();
+      EXPECT_EQ(visita(clave == kBuena ? kMala : kBuena, nullptr), vivo);
+      EXPECT_EQ(sinRespuesta, std::vector<std::string>{});
+    }
 }
 
 TEST(Capturas, LecturaFallidaDejaSusUltimosBytesEnElLog) {
@@ -170,11 +269,10 @@
     }
 }
 
-// The users' passwords are masked too, and a masked capture still reads as the clock did.
+// The users' passwords are masked too, in both user layouts and with each record layout, and a
+// masked capture still reads as the clock did.
 TEST(Capturas, LasClavesDeLosUsuariosNoVanAlArchivo) {
-  clocksim::EstadoReloj e;
-  clocksim::Genera(e, {3, 40, 7, clocksim::SegundosCiviles({2026, 3, 1, 0, 0, 0})});
-  e.usuarios[0].clave = "123456";
+  auto e = RelojChico();
   e.usuarios[1].clave = "987";
   const auto ruta = std::filesystem::path(::testing::TempDir()) / "lector-claves.txt";
   std::ostringstream resumen;
@@ -183,29 +281,37 @@
     r.Inicia();
     if (graba) clock::CapturaReloj({ip, clock::kPuertoReloj, 0, ruta, 1500ms}, resumen, resumen);
     clock::zk::ZkSdk sdk(1500ms);
-    std::vector<std::string> v;
-    std::string a, b, c;
-    int32_t x[9]{};
-    bool h = false;
-    EXPECT_TRUE(sdk.Connect_Net(ip, clock::kPuertoReloj) && sdk.ReadAllUserID(0) &&
-                sdk.ReadGeneralLogData(0));
-    for (; sdk.SSR_GetAllUserInfo(0, a, b, c, x[0], h); cl += c) v.push_back(a + " " + b);
-    while (sdk.SSR_GetGeneralLogData(0, a, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]))
-      for (int32_t k : x) v.push_back(a + " " + std::to_string(k));
-    return v;
+    EXPECT_TRUE(sdk.Connect_Net(ip, clock::kPuertoReloj));
+    return LeeTodo(sdk, cl);
   };
-  for (bool udp : {false, true}) {
+  const struct {
+    bool udp;
+    size_t usuario, marcacion;  // bytes of one user and of one record
+    std::string clave, hex;     // the first user's password; the longer ones fill their field
+  } casos[] = {{false, 72, 40, "123456", "313233343536"},
+               {true, 72, 40, "123456", "313233343536"},
+               {false, 72, 49, "87654321", "3837363534333231"},
+               {true, 28, 16, "54321", "3534333231"},
+               {false, 28, 8, "54321", "3534333231"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE((caso.udp ? "udp " : "tcp ") + std::to_string(caso.usuario) + "/" +
+                 std::to_string(caso.marcacion));
+    e.formatoUsuario = caso.usuario;
+    e.formatoMarcacion = caso.marcacion;
+    e.usuarios[0].clave = caso.clave;
     auto o = En(35);
-    o.tcp = !udp;
-    o.udp = udp;
+    o.tcp = !caso.udp;
+    o.udp = caso.udp;
     std::string claves, ningunas;
     const auto vivo = lee(clocksim::Emulador(e, o), o.direccion, claves, true);
-    for (const char* hex : {"313233343536", "39383700"})  // "123456"; "987" and its end
+    EXPECT_EQ(vivo.size(), e.usuarios.size() + 9 * e.marcaciones.size());
+    for (const auto& hex : {caso.hex, std::string("39383700")})  // the first; "987" and its end
       EXPECT_EQ(LeeArchivo(ruta).find(hex), std::string::npos) << hex;
     EXPECT_NE(LeeArchivo(ruta).find("**********"), std::string::npos);  // a password field at least
-    o.reproduccion = std::make_shared<clocksim::Reproduccion>(clocksim::Reproduccion::Carga(ruta));
+    o = Toca(o, clocksim::Reproduccion::Carga(ruta));
     EXPECT_EQ(lee(clocksim::Emulador({}, o), o.direccion, ningunas, false), vivo);
-    EXPECT_EQ(claves.substr(0, 9) + "|" + ningunas, "123456987|");  // none read back
+    EXPECT_EQ(claves.substr(0, caso.clave.size() + 3) + "|" + ningunas,
+              caso.clave + "987|");  // none read back
   }
 }
 
